The working folder is remembered as an absolute path. When the data root has moved, for example because the application folder now lives on another disk, that path no longer exists and start-up falls back to the primary business without a word, even though the user's last business sits intact under the new root.

When the remembered folder is gone but was a business in "MultiBus", start-up should open the business of the same name in the present data root, if there is one. Deleting that business should also clear the old setting. A remembered folder that still exists must keep its priority.

ExistingWorkingFolder reads the setting "WorkingFolder" and returns the text when LFile::Exists accepts it, and an empty string otherwise. The setting is an absolute path, so it stays valid only as long as the data root stays where it was. The user settings live in the application folder too, next to the data, so moving that folder takes the setting along while its text still names the old location. Both GetStartupFolder and InitDialog then probably behave as if nothing had been remembered, although the business itself is there.

Suppose the setting holds "/old/Shared/MultiBus/2", the data root is now "/new/Shared" and "/new/Shared/MultiBus/2" exists. Under the present lines LFile::Exists("/old/Shared/MultiBus/2") is false, so the result is an empty string. With the new lines the helper takes the name "2", checks that its parent is called "MultiBus", builds "/new/Shared/MultiBus/2", and ExistingWorkingFolder returns that path because it is a folder. If the setting holds "/old/Somewhere/2" instead, the parent is not "MultiBus", and the result is empty before and after.

I could store the path relative to the data root, but that would change the meaning of a setting that existing installations already hold, and those old values would still need translating. I could also rewrite the setting at start-up once the moved folder is found. I prefer not to, because choosing a folder is a read today, and a write there would bring a new failure that nobody is waiting for. Translating on each read costs one more path check, and only when the remembered path is gone.

The order of the checks matters. The remembered path wins whenever it exists, so a user who copied the data root and still has the old one keeps opening the business that the setting names. Only a missing path is translated. The translated path has to pass LFile::IsFolder, since a plain file of that name cannot be a business. If a business was simply deleted and the root never moved, the translation gives the same missing path again, and the result is still empty.

The helper accepts only a path whose last component is a non-empty name and whose parent is exactly "MultiBus". It does not try to match deeper paths or guess at other layouts, because a wrong match would open a business the user did not choose. One doubt remains: a different business could carry the same name under the new root. I accept that, because the setting travels with the application folder, so the same name there is most likely the same business.

ForgetWorkingFolder has to follow, or the two would disagree. It compares the remembered text with the folder being deleted, so for "/old/Shared/MultiBus/2" and "/new/Shared/MultiBus/2" it finds a difference, returns true and leaves the setting in place. If the name "2" were later given to a new business, start-up would open that one as if the user had chosen it. With the new lines the setting is deleted in this case as well. I do not test whether the translated folder exists here, because the caller may already have removed it.

Two conditions in that comparison need care. The translated path counts only when the remembered path is gone, since otherwise start-up still opens the remembered one and deleting its namesake is no reason to forget it. An empty folder argument must also never match, because the helper returns an empty string for paths it cannot translate. Without that guard, a remembered "/gone" and an empty argument would compare equal and delete the setting, whereas today they do not. An absent or unreadable setting still returns true.

The command line and the web desk both take their start folder from these functions, so they gain the behaviour without any work of their own. A test should remember a "MultiBus" path under a root that does not exist, create the same name under the present root, and expect GetStartupFolder to return the present path. It should also pin that an existing remembered folder wins, that a missing namesake leads to the primary business, and that ForgetWorkingFolder clears the stale setting for the matching folder but keeps it for another folder or an empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps two user settings for the main window: the working folder for the next start, used only
- * while that folder exists, and the time of the last backup attempt. Backup and restore work on
- * the shared data folder with the current time and pass their results through unchanged.
+ * while that folder exists or is found again in a data root that has moved, and the time of the
+ * last backup attempt. Backup and restore work on the shared data folder with the current time and
+ * pass their results through unchanged.
  */
 #include "app/maindialog.h"
 
@@ -19,15 +20,34 @@
 constexpr std::string_view kWorkingFolderKey = "WorkingFolder";
 constexpr std::string_view kSettingGroup = "Setting";
 constexpr std::string_view kLastBackupKey = "LastBackup";
+// The sub-folder of the data root that holds every business but the primary one.
+constexpr std::string_view kFurtherBusinessFolder = "MultiBus";
 
-// The remembered working folder when it still exists; "" otherwise.
+// Where the business remembered as folder belongs in the present data root: the same name in its
+// "MultiBus". "" when folder is not of the form ".../MultiBus/<name>". The result may not exist.
+std::string PlaceInDataRoot(std::string_view folder) {
+  std::size_t nameSlash = folder.rfind('/');
+  if (nameSlash == std::string_view::npos) return {};
+  std::string_view name = folder.substr(nameSlash + 1);
+  std::string_view parent = folder.substr(0, nameSlash);
+  std::size_t parentSlash = parent.rfind('/');
+  if (name.empty() || parentSlash == std::string_view::npos) return {};
+  if (parent.substr(parentSlash + 1) != kFurtherBusinessFolder) return {};
+  return LFile::MakeFilePath(LFile::MakeFilePath(LFile::GetSharedDataFolderApp(), kFurtherBusinessFolder), name);
+}
+
+// The remembered working folder when it still exists, else the folder of the same business in the
+// present data root when that exists; "" otherwise.
 std::string ExistingWorkingFolder() {
   if (!LUserSettingTestExists(kBusinessGroup, kWorkingFolderKey)) return {};
   std::string folder;
   // The read's result is not checked; a failed read leaves folder empty, which returns "" as a
   // missing setting does.
   _LUserSettingGetString(kBusinessGroup, kWorkingFolderKey, folder);
-  return !folder.empty() && LFile::Exists(folder) ? folder : std::string();
+  if (folder.empty() || LFile::Exists(folder)) return folder;
+  // The setting keeps its old path: the next change of business replaces it.
+  std::string moved = PlaceInDataRoot(folder);
+  return !moved.empty() && LFile::IsFolder(moved) ? moved : std::string();
 }
 
 }  // namespace
@@ -49,11 +69,15 @@
 
 bool MainDialog::ForgetWorkingFolder(const std::string& folder) {
   std::string remembered;
-  // An absent or unreadable setting, or one naming another folder, means nothing to forget and
-  // returns true.
-  if (_LUserSettingGetString(kBusinessGroup, kWorkingFolderKey, remembered) && remembered == folder)
-    return LUserSettingDelete(kBusinessGroup, kWorkingFolderKey);
-  return true;
+  // An absent or unreadable setting, or one standing for another folder, means nothing to forget
+  // and returns true.
+  if (!_LUserSettingGetString(kBusinessGroup, kWorkingFolderKey, remembered)) return true;
+  // A remembered path that is gone stands for its place in the present data root, as at start-up.
+  // That place is not tested for existence: the business may already be deleted. An empty folder
+  // never matches it, since "" there means that the path has no such place.
+  bool movedHere = !folder.empty() && !LFile::Exists(remembered) && PlaceInDataRoot(remembered) == folder;
+  if (remembered != folder && !movedHere) return true;
+  return LUserSettingDelete(kBusinessGroup, kWorkingFolderKey);
 }
 
 LProcessResult MainDialog::CmBackup(LFolderCopier& copier, const std::string& destination, std::string& backupPath,
